The stress tests for home screen widgets can pass although something has spilled into the content margins. The tests that say the small family fits its square and the medium family fits its content area only look at the top and bottom, so content that runs into a side margin goes unnoticed there. In accented pictures, every partly transparent pixel in the margin is excused, not just those on the widget's outline, and a missing backdrop isn't noticed either. These checks should catch such spills, since keeping the margins clear is what they promise. Everything they check today must stay checked.

The margin checks in these tests have two separate holes, and both let the same kind of fault through: something drawn where the home screen wants nothing. One is in the layout tests for the small and medium families, which read the root frame. The other is in the picture test, which counts pixels in a band along the edge.

SmallFamilyWithARouteFitsItsSquare takes the root frame of the laid-out content and compares content.y with the top margin and content.maxY() with the bottom margin. It never looks at content.x or content.maxX(). The medium test does the same for each device. The names promise a square and a content area, which both have a width, so the checks cover only half of what the names say.

An example makes this concrete. kHomeContentMargin is 16 and the small square is 158 points on each side. Suppose the root frame is x 4, y 16, width 150, height 126. The present checks see y 16, which is at least 15.99, and maxY 142, which is at most 142.01, so both pass. Yet the content starts 12 points into the left margin and ends at 154, which is 12 points into the right one. With all four sides compared, x 4 fails against 15.99 and maxX 154 fails against 142.01, while the two vertical checks still pass.

I want one helper for this, taking the frame, the width, the height and a text that names the case. The alternative is to write two more EXPECT lines in each test. That would leave eight nearly identical comparisons, and the gap comes from just such a pair that covers one axis and is repeated in the second test. A single function with four sides makes it hard to forget one. The tolerance stays at 0.01, as both tests have it now, so the vertical checks keep exactly their present limits.

The small test writes 158 by hand, with a comment that it has to match the launcher's default. DrawnWidget.hpp already declares the families as the default 6.1-inch phone draws them, and familyNamed("systemSmall") gives 158 by 158. Using that entry supplies both dimensions from one place and leaves the value the same. The medium test runs over devices, so it keeps reading device.sizes, but takes the width as well as the height.

The horizontal check should hold for the program as it stands. The root frame already satisfies the top and bottom margins, so it evidently doesn't include the vertical padding, and the horizontal padding is probably treated the same way. The snapshot in both tests is the ordinary running route, whose texts are all short, so I don't expect its rows to be wider than the room they are given.

The second hole is in the picture test. For a home family in accented mode, a pixel in the band is excused when p.alpha < 255 or when its colour is within 1 of the sampled backdrop. The nearby comment gives the reason for the first half: the backdrop fills the outline evenly, and its edge pixels are only partly covered. That reason applies to pixels on the outline. The condition, however, excuses a partly transparent pixel anywhere in the band, which is kHomeContentMargin - 4, or 12 points, deep.

Take the small family, an opaque grey backdrop of 40, 40, 40, and a white pixel with alpha 120 at column 79, row 6. It lies in the band, since 6 is below 12, and its centre is 6.5 points inside the outline, so the edge can't explain its transparency. The present condition stops at p.alpha < 255 and doesn't count it. Under the new rule the pixel is too deep for the edge excuse, its colour isn't near the backdrop's, and inMargin goes up by one. Ordinary content painted over an opaque backdrop probably stays opaque and is caught today, but content that punches through the backdrop isn't, and if the backdrop were ever translucent the check would excuse every pixel that isn't opaque.

The rule therefore needs the pixel's position, and depthInside supplies it: the distance in points from the family's outline, negative outside. A pixel centre can be about 0.71 from the pixel's corner, and the continuous corners run inside the circular ones by at most kContinuousCornerInset, which is 0.3. Together that is about 1.01, so a pixel deeper than that should be wholly covered. I choose 1.5 as the limit, because a renderer may flatten curves into short segments and a bare 1.01 could make the test fail over a rounding detail. On a straight side this excuses only the outermost row or column, as the next one has its centre exactly 1.5 points in.

Away from the edge, a pixel should look like the backdrop in alpha as well as in colour. Rgba::near doesn't compare alpha, so a hole with the backdrop's own colour would otherwise slip through. I compare alpha with the same tolerance of 1. An opaque pixel on the outline still has to match the backdrop, as it does now, so the edge excuse doesn't hide solid content there.

The sampled backdrop deserves a check of its own. It is read from row 2, halfway across, and nothing verifies that anything was drawn there. If the backdrop were missing altogether, transparent pixels would be skipped by the p.alpha == 0 test and partly transparent ones excused, so the picture could pass. Expecting the sample's alpha to be above 0 for accented home pictures turns that into a clear failure. I don't demand 255, because the margin rule only needs the backdrop to be even.

I considered simply dropping the p.alpha < 255 part. That would count the antialiased pixels along the outline, whose straight colour can drift from the backdrop's when the alpha is small, and every accented home picture could fail. Narrowing the band instead would leave the outer points unchecked, where a spill is at its worst. Limiting the excuse by depth keeps it for the pixels it was meant for.

The rule is worth pinning down without the launcher, because a correct program never produces the pixels that should be refused. A small test with handmade pixels can do that: the backdrop itself and a shade one step away are accepted, a faint pixel in row 0 is accepted, and an opaque white one there is refused. Faint pixels in rows 1 and 6 are refused as well. For the rounded corner, pixel (6, 6) has its centre about 0.08 points inside the circle of radius 22 and may be faint, while (9, 9) is about 4.3 points inside and may not. A translucent backdrop is also worth a case, since a pixel must then match its alpha.

The vibrant branch needs no change, because onBackdrop is false there and any visible pixel in the band counts already. Full colour stays outside the margin check, since its background fills the margins. The comment beside the condition says that partly transparent pixels are excused, which would no longer be true in general, so it has to describe the narrower rule.

@@ -192,6 +192,18 @@
     }
 }
 
+/// The content of a home family, `width` by `height` points in size, must keep clear of the
+/// margins on all four sides; `where` names the case in failures.
+void expectInsideHomeMargins(const Frame& content, double width, double height, const std::string& where) {
+    // Absorbs floating-point sums that land a hair beyond a margin they exactly meet.
+    constexpr double tolerance = 0.01;
+    const std::string what = where + " content " + content.describe();
+    EXPECT_GE(content.x, kHomeContentMargin - tolerance) << what;
+    EXPECT_GE(content.y, kHomeContentMargin - tolerance) << what;
+    EXPECT_LE(content.maxX(), width - kHomeContentMargin + tolerance) << what;
+    EXPECT_LE(content.maxY(), height - kHomeContentMargin + tolerance) << what;
+}
+
 class Stress : public DrawnWidget {};
 
 // Ten snapshots, two times, two schemes and three devices make 120 launcher calls, each laying out
@@ -243,12 +255,10 @@
     const json laidOut = tree("systemSmall");
     // For a single family the result is used as the root node itself, whereas the documents for
     // "all" keep it under "tree". Its frame is that of the laid-out content, so it shows whether
-    // the rows together fit between the top and bottom margins.
-    const Frame content = frameOf(laidOut);
-    EXPECT_GE(content.y, kHomeContentMargin - 0.01) << content.describe();
-    // No device is named here, so 158 has to match the height of the launcher's default
-    // systemSmall.
-    EXPECT_LE(content.maxY(), 158 - kHomeContentMargin + 0.01) << content.describe();
+    // the rows together fit between the margins, from top to bottom and from side to side.
+    // No device is named here, so the size is the one declared for the launcher's default phone.
+    const Family& square = familyNamed("systemSmall");
+    expectInsideHomeMargins(frameOf(laidOut), square.width, square.height, square.name);
     // Nothing needed to shrink: the square has room for the whole route.
     for (const DrawnText& text : drawnTexts(laidOut)) {
         EXPECT_EQ(text.drawn, text.source);
@@ -262,10 +272,8 @@
     ASSERT_TRUE(write(runningSnapshot()));
     for (const DeviceSizes& device : kDevices) {
         const json laidOut = tree("systemMedium", {"--device", device.name});
-        const Frame content = frameOf(laidOut);
-        const double height = device.sizes.at("systemMedium").second;
-        EXPECT_GE(content.y, kHomeContentMargin - 0.01) << device.name << " " << content.describe();
-        EXPECT_LE(content.maxY(), height - kHomeContentMargin + 0.01) << device.name << " " << content.describe();
+        const auto [width, height] = device.sizes.at("systemMedium");
+        expectInsideHomeMargins(frameOf(laidOut), width, height, device.name);
         // Giving way means shrinking within the limits, never cutting the ordinary route's words.
         for (const DrawnText& text : drawnTexts(laidOut)) {
             EXPECT_EQ(text.drawn, text.source) << device.name;
@@ -279,6 +287,45 @@
     // 11 and 146 to 157, twelve on each side.
     const double limit = band * scale;
     return x < limit || y < limit || x >= width - limit || y >= height - limit;
+}
+
+/// True when an even `backdrop` alone explains the pixel at (x, y) of a home family's picture at
+/// scale 1, so that no content shows there.
+bool showsOnlyBackdrop(const Family& family, const Rgba& pixel, const Rgba& backdrop, int x, int y) {
+    // The outline may cross a pixel whose centre is up to half a diagonal (about 0.71) inside it,
+    // and the continuous corners run up to kContinuousCornerInset further in. The rest of this
+    // depth is room for the way a curve is flattened. Any deeper, the backdrop covers a pixel
+    // wholly, and the outline can't be what makes it partly transparent.
+    constexpr double edgeDepth = 1.5;
+    if (pixel.alpha < 255 && depthInside(family, x + 0.5, y + 0.5) < edgeDepth) return true;
+    // near() leaves alpha out, so a hole in the backdrop's own colour needs the second comparison.
+    return pixel.near(backdrop, 1) && std::abs(pixel.alpha - backdrop.alpha) <= 1;
+}
+
+// A correct launcher never draws the pixels that must be refused, so they are made by hand here.
+TEST(StressBackdrop, ExcusesPartlyTransparentPixelsAtTheOutlineOnly) {
+    const Family& family = familyNamed("systemSmall");
+    const Rgba backdrop{40, 40, 40, 255};
+    const Rgba faint{255, 255, 255, 120};
+    const Rgba solid{255, 255, 255, 255};
+    const Rgba hole{40, 40, 40, 120};
+
+    // The backdrop itself, and a shade one step away from it.
+    EXPECT_TRUE(showsOnlyBackdrop(family, backdrop, backdrop, 79, 6));
+    EXPECT_TRUE(showsOnlyBackdrop(family, Rgba{41, 39, 40, 255}, backdrop, 79, 6));
+    // On the straight top edge only the outermost row may be partly covered.
+    EXPECT_TRUE(showsOnlyBackdrop(family, faint, backdrop, 79, 0));
+    EXPECT_FALSE(showsOnlyBackdrop(family, solid, backdrop, 79, 0));
+    EXPECT_FALSE(showsOnlyBackdrop(family, faint, backdrop, 79, 1));
+    EXPECT_FALSE(showsOnlyBackdrop(family, faint, backdrop, 79, 6));
+    EXPECT_FALSE(showsOnlyBackdrop(family, hole, backdrop, 79, 6));
+    // The rounded corner passes through pixel (6, 6), while (9, 9) lies about 4 points inside it.
+    EXPECT_TRUE(showsOnlyBackdrop(family, faint, backdrop, 6, 6));
+    EXPECT_FALSE(showsOnlyBackdrop(family, faint, backdrop, 9, 9));
+    // A translucent backdrop explains pixels of its own alpha and no others.
+    const Rgba translucent{40, 40, 40, 200};
+    EXPECT_TRUE(showsOnlyBackdrop(family, translucent, translucent, 79, 6));
+    EXPECT_FALSE(showsOnlyBackdrop(family, hole, translucent, 79, 6));
 }
 
 TEST_F(Stress, PicturesInEveryModeStayInsideTheOutlineAndTheMargins) {
@@ -312,6 +359,10 @@
                         // corner nor content inside the margins should reach. It is compared only
                         // in accented home screen pictures.
                         const Rgba backdrop = image->pixel(image->width() / 2, 2);
+                        // Without a backdrop there would be nothing to tell a spill from.
+                        if (onBackdrop) {
+                            EXPECT_GT(backdrop.alpha, 0) << where << ", " << family.name << ": no backdrop";
+                        }
                         // Counting first gives one failure per picture instead of one per pixel.
                         // For outside, the distance is taken from the pixel's centre: half the
                         // diagonal of a pixel is about 0.71, so a centre more than 0.75 beyond the
@@ -326,12 +377,12 @@
                                 // Without the background the margins show what spilled into them.
                                 if (family.onHomeScreen && std::string(mode) != "fullColor" &&
                                     inBand(x, y, image->width(), image->height(), 1, kHomeContentMargin - 4) &&
-                                    !(onBackdrop && (p.alpha < 255 || p.near(backdrop, 1)))) {
+                                    !(onBackdrop && showsOnlyBackdrop(family, p, backdrop, x, y))) {
                                     // The band ends four points short of the real margin, so soft
                                     // edges of content at the margin aren't counted. In accented
-                                    // mode, pixels that are partly transparent or match the
-                                    // backdrop are excused; in vibrant mode any visible pixel
-                                    // counts.
+                                    // mode, pixels that match the backdrop are excused, and so are
+                                    // partly transparent ones, but those only along the outline;
+                                    // in vibrant mode any visible pixel counts.
                                     ++inMargin;
                                 }
                                 // Pixels with alpha below 8 are too faint to judge by colour, and
